When the pictures of a still pose disagree in the test that replays a still camera's frame from the fourth frame on, the failure gives little more than the pose's name. It should tell which frame departs from the one before it, and how far any two compared pictures differ, so that a broken replay can be diagnosed from the test output.

For each pose the test holds five pictures, `first` to `fifth`, and checks them with a single `EXPECT_TRUE` over four comparisons joined by `&&`. When that fails, gtest prints the expression, the value false and `pose.name`. Nothing says which comparison broke, although the answer matters: a difference between `kept` and `fourth` points at the replay, while one between `first` and `second` probably means that plain drawing is not repeatable. The check of `fourth` against `fresh(objects, pose)` has a similar weakness, because it does not say whether one byte or the whole picture is wrong.

I split the chain into four expectations, one per neighbouring pair, each with its own text after the pose's name. The pairs stay the same, so the condition for passing is unchanged. Separate checks alone would still hide the size of the difference, so a fixture helper, `samePicture`, compares two byte vectors and returns a `testing::AssertionResult`. I prefer this to `EXPECT_EQ` on the vectors, which would name no offset and would print the leading elements of both, mostly irrelevant when the difference lies further in. The helper speaks of bytes rather than pixels, so it assumes nothing about how `readBackBuffer` packs them.

Suppose the pictures were 12 bytes long and only `fifth` differed, with 5 instead of 3 at offset 7. Today the message is that the whole chain is false, plus the pose. With the new checks only the last pair fails, and its message contains "1 of 12 bytes differ, the first at 7: 3 and 5". If only `kept` were wrong, the pairs on both sides of it would fail, which singles it out just as well.

Pictures of unequal size need a branch of their own, since indexing both by one length could run past the end of the shorter one; that branch reports the two sizes. The byte values are cast to `int`, because a `uint8_t` sent to a stream prints as a character. All four pairs are now compared even after one fails, which costs little and gives the fuller report.

@@ -113,6 +113,20 @@
         return picture;
     }
 
+    // Whether two pictures are the same byte for byte; if not, the failure
+    // says how many bytes differ and where the first of them is.
+    static testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes and " << b.size();
+        size_t differing = 0;
+        size_t at = 0;  // the first byte that differs
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i] && differing++ == 0) at = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, the first at " << at
+                                           << ": " << int(a[at]) << " and " << int(b[at]);
+    }
+
     size_t replayed() const { return objects.scene->replayedFrames(); }
 
     TempTree tree;
@@ -143,8 +157,11 @@
         const std::vector<uint8_t> fourth = render(objects, pose);
         const std::vector<uint8_t> fifth = render(objects, pose);
         EXPECT_EQ(replayed(), before + 2) << pose.name << ": the fourth and fifth frames replay it";
-        EXPECT_TRUE(first == second && second == kept && kept == fourth && fourth == fifth) << pose.name;
-        EXPECT_TRUE(fourth == fresh(objects, pose)) << pose.name;
+        EXPECT_TRUE(samePicture(first, second)) << pose.name << ": the second frame against the first";
+        EXPECT_TRUE(samePicture(second, kept)) << pose.name << ": the frame kept against the second";
+        EXPECT_TRUE(samePicture(kept, fourth)) << pose.name << ": the fourth frame against the one kept";
+        EXPECT_TRUE(samePicture(fourth, fifth)) << pose.name << ": the fifth frame against the fourth";
+        EXPECT_TRUE(samePicture(fourth, fresh(objects, pose))) << pose.name << ": the fourth frame against a fresh one";
     }
     // Straight down the culled drawing equals the full one exactly: so does
     // its replay.
